The analytics tests log only plain event text while a data folder is open. Cover two awkward situations as well. Event parameters that contain quotes, backslashes, tabs or line breaks must come back unchanged, without disturbing the event after them. An event logged while no data folder is open must be harmless, and logging must resume in the same session once the folder is open again.

The existing checks read back two events whose parameters are ordinary words, such as "Catch WinOrLose" mapped to "Catch Win", and compare the session of the last one with that of the first line. That proves the normal path only. The analytics service stores one JSON object per line, so the text most likely to break it is text that carries a line break or a quote, and nothing here logs any. The service also documents that CurrentFile is empty when no data folder is open, and the checks on written events never reach that state.

For the first gap I extend the existing test rather than write a new one, because its session is already running and the first three lines are already verified. I log one event with quotes and a line feed in one pair, and a backslash, a tab and a carriage return with line feed in the other. A plain event follows it. Take the value "Click\nMarkers": if the service wrote it unescaped, the event would spread over two physical lines, and lines() would probably throw while parsing the first fragment. With correct escaping, the file holds five entries, entry 3 has exactly the map I passed in, and entry 4 is the plain event. Today a regression of this kind would go unnoticed, since "Click Markers" reads the same with or without escaping. I compare against a JSON value built from the same map, so the expectation cannot drift from the input.

The second gap needs its own test, because closing the storage in the middle of the scene test would mix two concerns. It starts a session directly on the service, since the manager's start-up is not the subject, and checks that one line is on disk. It then closes the storage, asserts that CurrentFile is empty and logs an event with the value "Click Lost". An exception there would fail the test by itself, so no special assertion is needed. After the same folder is reopened, an event with "Click Markers" must be the second and last entry. The lost event must not reappear: the service declares no queue for unwritten lines, so dropping it is the present behaviour, and I pin that down.

I check that the later event carries the same session value as the session line and that sessionsStarted is still 1. Together these show that an interruption of the storage neither ends the session nor starts another. I leave the warning text for a failed write out of the test, because its wording and the exact moment it is logged would still have to be checked in the service.

The storage result is discarded explicitly and Current() is asserted instead, which gives a clear failure if the folder does not reopen. The analytics instance is shared by the process, so the new test resets it at its start and at its end, and its counts stay independent of test order. Only tests change, so callers of the game code notice nothing.

@@ -56,6 +56,16 @@
     EXPECT_EQ(written[2]["params"], (nlohmann::json{{"Catch WinOrLose", "Catch Win"}}));
     EXPECT_EQ(written[2]["session"], written[0]["session"]);
 
+    // Quotes, backslashes and line breaks are kept as given and do not split the event's line.
+    const std::map<std::string, std::string> awkward{{"Click \"Event\"", "Click\nMarkers"},
+                                                     {"Catch\\WinOrLose", "Catch\tWin\r\n"}};
+    AnalyticsManager::LogEvent("event", awkward);
+    AnalyticsManager::LogEvent("event", {{"Click Event", "Click Markers"}});
+    written = lines();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[3]["params"], nlohmann::json(awkward));
+    EXPECT_EQ(written[4]["params"], (nlohmann::json{{"Click Event", "Click Markers"}}));
+
     auto* a = engine::FindObjectOfType<AnalyticsManager>();
     ASSERT_NE(a, nullptr);
     // Only a false condition is logged, with the name of the context's game object appended in
@@ -66,3 +76,26 @@
     EXPECT_FALSE(engine::Log::Contains("never logged"));
     Analytics::Instance().Reset();
 }
+
+TEST(AnalyticsManager, DropsEventsWithoutADataFolderAndGoesOnOnceItIsBack) {
+    Analytics::Instance().Reset();
+    testing_support::GameDataFixture f;
+    Analytics::Instance().StartSession("ios-app-key", "android-app-key");
+    ASSERT_EQ(lines().size(), 1u);
+
+    // With the folder closed there is no file to write to; logging must still be harmless.
+    engine::Storage::Close();
+    ASSERT_TRUE(Analytics::CurrentFile().empty());
+    AnalyticsManager::LogEvent("event", {{"Click Event", "Click Lost"}});
+
+    // Back in the same folder the session goes on, and the lost event is not written late.
+    (void)engine::Storage::Open(f.dir());
+    ASSERT_NE(engine::Storage::Current(), nullptr);
+    AnalyticsManager::LogEvent("event", {{"Click Event", "Click Markers"}});
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1]["params"], (nlohmann::json{{"Click Event", "Click Markers"}}));
+    EXPECT_EQ(written[1]["session"], written[0]["session"]);
+    EXPECT_EQ(Analytics::Instance().sessionsStarted(), 1);
+    Analytics::Instance().Reset();
+}
